The tests of the fixed-asset calculation leave the monetary correction side thin. The correction is checked month by month but not in annual mode. No check pins that a monthly quota is taken on the corrected legal value while the annual quota is taken on the opening one. Clearing the month columns by kind of calculation is untested, and so is the correction's handling of a missing current UFIR or a complete set. Please cover these cases, because a mistake in any of them would give plausible but wrong amounts. The calculation itself should not change.

The correction test runs January with indices 100, 101 and 102 on an acquisition value of 10000. It expects a correction of 200 and a legal value of 10200, then moves on to February with the annual argument set to false. That covers the monthly path. The header says that the annual correction starts from the opening legal value instead of the current one, and that annual results belong to month 12. Neither rule is pinned for the correction.

The state after January is a good starting point for an annual case, because the two possible bases now differ. Two percent of the opening 10000 is 200, while two percent of the corrected 10200 is 204. If the annual branch used the wrong base, the present assertions would still pass, whereas an expectation of 200 in correcao[11] would fail. On a fresh asset both bases would be 10000 and the check would prove much less. I copy the asset before the annual call, so the February step still continues from the same January values as today.

For the total after the annual correction I compare valorLegalAtual with the opening 10000 plus the January and December entries of the array. The header says that only the requested month's columns are cleared, which would make the total 10400. However, this case is about the base and the destination month, so I build the expectation from the stored corrections and do not also fix what happens to January. I pass month 1 with the annual flag on purpose: the result must reach December because of the mode, not because the caller happened to ask for month 12.

The quota has the same split between monthly and annual bases. I start from 12000 with a correction of 200 already stored in January, which makes the corrected value 12200. For March, at a monthly rate of 0.8333, the quota is 101.6626, stored as 101.66; the uncorrected 12000 would give 99.996, stored as 100.00. For the whole year at 10 percent the quota must be 1200, where the corrected value would give 1220. Each mode gets its own copy of the asset, so the March quota cannot enter the annual ceiling or totals. This deserves a test of its own, since it concerns which value is used and not how many months are counted.

ZerarColunas takes a kind and promises to clear either the quotas with their differences, or the corrections. The risk is in the selection: clearing too much would lose the other calculation's results, and forgetting diferenca would leave amounts that still enter the accumulated depreciation. I fill the three arrays with distinct nonzero amounts and compare whole arrays after each kind. Checking single months would be shorter, but it would miss a loop that stops before December.

The index test shows that the correction rejects a zero average and replaces the whole set, so the previous index goes from 100 to 1. It does not try a missing current index. With 100, 105 and 0, the correction multiplies by the current index, so a zero there would wipe out the entire legal value instead of causing a division error. The replacement must return true and leave three ones, whose sum is 3. The opposite result matters too: for 100, 105 and 110 the function must return false and keep 110, because a true result tells the caller to save the preferences.

I considered a parameterised suite for the correction, but these cases differ in what they prepare and in what they inspect. A shared row type would need fields that most rows leave unused. Plain tests with the arithmetic in short comments are easier to check by hand.

The expected amounts follow from the documented formulas, and I keep away from points that the header leaves open, such as how a partial final month is counted. No new include is needed, because the array comparisons go through members of ValoresBem. Existing expectations keep their values, and the production code needs no change.

@@ -112,6 +112,22 @@
     EXPECT_EQ(b.quota[11], R("600"));
     EXPECT_EQ(b.quota[0], Currency());
     EXPECT_EQ(b.deprAcumuladaAtual, R("600"));
+}
+
+TEST(CalculoBemTest, QuotaMensalUsaOValorCorrigidoEAAnualOInicial)
+{
+    ValoresBem mensal = BemDoAno();
+    mensal.valorLegalAnterior = R("12000");
+    mensal.correcao[0] = R("200");
+    ValoresBem anual = mensal;
+    // 12200 x 0.8333 / 100 = 101.6626. The opening 12000 would give 100.00.
+    ASSERT_EQ(CalcularMes(mensal, TipoCalculo::Depreciacao, 3, false, 2010, kSemCorrecao),
+              ResultadoCalculo::Calculado);
+    EXPECT_EQ(mensal.quota[2], R("101.66"));
+    // Twelve months at 10 percent of 12000. The corrected 12200 would give 1220.
+    ASSERT_EQ(CalcularMes(anual, TipoCalculo::Depreciacao, 12, true, 2010, kSemCorrecao),
+              ResultadoCalculo::Calculado);
+    EXPECT_EQ(anual.quota[11], R("1200"));
 }
 
 TEST(CalculoBemTest, MesForaDoPeriodoOuTaxaZeroNaoCalcula)
@@ -165,6 +181,12 @@
     EXPECT_EQ(b.valorLegalAnterior, R("10000"));
     EXPECT_EQ(b.correcao[0], R("200"));
     EXPECT_EQ(b.valorLegalAtual, R("10200"));
+    // A correção do ano vai para dezembro e sai do valor inicial: 2% de 10.000, não de 10.200.
+    ValoresBem anual = b;
+    ASSERT_EQ(CalcularMes(anual, TipoCalculo::Correcao, 1, true, 2010, Ufirs{100, 101, 102, false}),
+              ResultadoCalculo::Calculado);
+    EXPECT_EQ(anual.correcao[11], R("200"));
+    EXPECT_EQ(anual.valorLegalAtual, R("10000") + anual.correcao[0] + anual.correcao[11]);
     // Fevereiro corrige o valor já corrigido de janeiro.
     CalcularMes(b, TipoCalculo::Correcao, 2, false, 2010, Ufirs{100, 101, 102, false});
     // The base is now 10000 + 200, and 2 percent of 10200 is 204, which brings the total to 10404.
@@ -179,6 +201,25 @@
     EXPECT_EQ(b.valorLegalAtual, R("10000"));
 }
 
+TEST(CalculoBemTest, ZerarColunasLimpaSoAsDoTipoPedido)
+{
+    const ValoresBem vazio = BemDoAno();
+    ValoresBem cheio = BemDoAno();
+    cheio.quota.fill(R("100"));
+    cheio.diferenca.fill(R("5"));
+    cheio.correcao.fill(R("200"));
+    ValoresBem b = cheio;
+    ZerarColunas(b, TipoCalculo::Correcao);
+    EXPECT_EQ(b.correcao, vazio.correcao);
+    EXPECT_EQ(b.quota, cheio.quota);
+    EXPECT_EQ(b.diferenca, cheio.diferenca);
+    b = cheio;
+    ZerarColunas(b, TipoCalculo::Depreciacao);
+    EXPECT_EQ(b.correcao, cheio.correcao);
+    EXPECT_EQ(b.quota, vazio.quota);
+    EXPECT_EQ(b.diferenca, vazio.diferenca);
+}
+
 TEST(CalculoBemTest, UfirQueFaltaViraUmENaoDivide)
 {
     Ufirs vazias;
@@ -191,6 +232,13 @@
     // valid previous index of 100 becomes 1.
     EXPECT_TRUE(TrocarUfirsDaCorrecao(semMedia));
     EXPECT_EQ(semMedia.anterior, 1);
+    // A zero current index would wipe out the whole legal value, so it is replaced as well.
+    Ufirs semAtual{100, 105, 0, false};
+    EXPECT_TRUE(TrocarUfirsDaCorrecao(semAtual));
+    EXPECT_EQ(semAtual.anterior + semAtual.media + semAtual.atual, 3);
+    Ufirs completas{100, 105, 110, false};
+    EXPECT_FALSE(TrocarUfirsDaCorrecao(completas));  // nada falta, nada a gravar
+    EXPECT_EQ(completas.atual, 110);
 
     Ufirs trocadas{0, 0, 0, true};
     TrocarUfirsDaQuota(trocadas);
